The window test presents a scaled frame that leaves black bars above and below the picture, but it has no frame that is too narrow for the window and needs bars at the left and right. A host that centres only vertically, stretches narrow frames across the window, or leaves old pixels beside them would pass today. Please cover a narrow frame presented straight after the wide one. Check the black side bars, the position of the scaled picture and its colours. Keep the existing pixel checks as strict as they are, with the same failure details.

The scaled part of this test ends with probes that describe one geometry. They expect black at y = 10 and 58, and again at y = 182 and 230, while the coloured points lie between y = 62 and y = 177 and reach from x = 2 to x = 317. So the picture fills the width of the window and the bars are above and below it. After those probes the test resets the host, and no frame that fills the height instead is checked at this point.

That matters because SdlHost promises more than this: its header says that the logical screen is scaled into the window with its aspect kept and black bars beside it. Keeping the aspect means choosing the smaller of two ratios, window width over frame width and window height over frame height. The existing scaled probes only exercise the result where the width decides. A host that always used the width ratio, or that computed only the vertical offset, could satisfy all of them.

I add a frame of 80 by 120 pixels for the other side. In a window of 320 by 240 the width ratio is 4 and the height ratio is 2, so the picture has to be 160 by 240 and start at x = 80. It then covers columns 80 to 239 and every row. At present nothing presents such a frame here, so a host that stretched it to the full 320 columns would go unnoticed. With the new probes, the same host puts picture colours at (10, 120), where black is expected, and the test fails.

Presenting this frame straight after the wide one, on the same host, gives a second benefit. The wide picture leaves red at (100, 120) and green at (300, 120), in a band that crosses the columns where the side bars now belong. If the host draws the new picture without clearing around it, red probably remains at (10, 120) and green at (310, 120). A fresh host per frame could hide that mistake, so I keep the sequence in one test. The new frame is magenta above and cyan below, colours that none of the wide frame's probes expect, so leftover pixels cannot pass for the new picture.

The probe positions need some care, because scaling may blend neighbouring pixels. I follow the margins of the existing probes: x = 78 and 242 for the bars next to the picture, and x = 82 and 237 just inside it. The two colours meet at row 60 of the frame, which is y = 120 in the window, so I sample at y = 116 and y = 124 rather than on the seam. The bar probes can sit at y = 120, since the bars have one colour over the whole height. Points near the top and the bottom show that no rows are lost there.

A second set of tolerant probes would duplicate the loop with its long failure message. I move that loop into ExpectNear, which takes the shot and a list of probes and prints the same coordinates and hexadecimal colours as before. For this, Probe has to be a type of the enclosing namespace instead of a local struct declared together with the exact array. The exact array keeps its values, and its loop still compares with EXPECT_EQ, because an unscaled frame has to match pixel for pixel.

I considered a separate TEST for the narrow frame. It would need its own X server, environment and host, and it would lose the transition from one geometry to the other. I also considered moving the present loop into a helper, but ASSERT_TRUE returns only from the function that contains it, so each caller would then have to check for a fatal failure. Repeating that short loop is simpler and keeps the immediate stop when Present fails.

The new case should pin down four things: black on both sides, picture colours just inside both vertical edges, the right half on top, and a picture that reaches the top and bottom of the window. The width check on the shot stays before the probes, so At is not used on an empty grab. No production code should need to change, since the expectations follow from the behaviour that the header describes.

@@ -94,6 +94,12 @@
     }
 };
 
+// A point of the window and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+};
+
 // The window's client pixels as the X server holds them.
 Shot GrabWindow(const testsupport::TempDir& dir, const std::string& title, int width, int height)
 {
@@ -121,6 +127,14 @@
     return true;
 }
 
+// For scaled frames, whose colours may be slightly off after filtering.
+void ExpectNear(const Shot& shot, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(shot.At(p.x, p.y), p.rgb))
+            << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y) << " instead of " << p.rgb;
+}
+
 TEST(SdlHost, PresentsFramesIntoARealWindowScaledAndLetterboxed)
 {
     testsupport::TempDir dir;
@@ -167,11 +181,8 @@
     }
     Shot shot = GrabWindow(dir, title, 320, 240);
     ASSERT_EQ(shot.width, 320) << "import could not read the window";
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    } exact[] = {{0, 0, 0xFF0000}, {159, 119, 0xFF0000}, {160, 119, 0x0000FF}, {159, 120, 0xFFFF00},
-                 {160, 120, 0x00FFFF}, {319, 239, 0x00FFFF}};
+    Probe exact[] = {{0, 0, 0xFF0000}, {159, 119, 0xFF0000}, {160, 119, 0x0000FF}, {159, 120, 0xFFFF00},
+                     {160, 120, 0x00FFFF}, {319, 239, 0x00FFFF}};
     for (const Probe& p : exact)
         EXPECT_EQ(shot.At(p.x, p.y), p.rgb) << p.x << "," << p.y;
 
@@ -188,12 +199,27 @@
     }
     shot = GrabWindow(dir, title, 320, 240);
     ASSERT_EQ(shot.width, 320);
-    Probe boxed[] = {{150, 10, 0x000000}, {150, 58, 0x000000}, {150, 182, 0x000000}, {10, 230, 0x000000},
-                     {2, 62, 0xFF0000},   {100, 120, 0xFF0000}, {156, 177, 0xFF0000}, {164, 62, 0x00FF00},
-                     {300, 120, 0x00FF00}, {317, 177, 0x00FF00}};
-    for (const Probe& p : boxed)
-        EXPECT_TRUE(Near(shot.At(p.x, p.y), p.rgb))
-            << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y) << " instead of " << p.rgb;
+    ExpectNear(shot, {{150, 10, 0x000000}, {150, 58, 0x000000}, {150, 182, 0x000000}, {10, 230, 0x000000},
+                      {2, 62, 0xFF0000},   {100, 120, 0xFF0000}, {156, 177, 0xFF0000}, {164, 62, 0x00FF00},
+                      {300, 120, 0x00FF00}, {317, 177, 0x00FF00}});
+
+    // 3. A narrower frame is doubled and shown between bars at its sides:
+    //    80 x 120 becomes 160 x 240 at x = 80. The bars cover what the wide
+    //    frame left there.
+    std::vector<uint32_t> tall(80 * 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 80; ++x)
+            tall[size_t(y) * 80 + size_t(x)] = y < 60 ? 0x00FF00FFu : 0x0000FFFFu;
+    FrameView tallView{reinterpret_cast<const uint8_t*>(tall.data()), 80, 120, 80 * 4, FrameFormat::X8R8G8B8};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host->Present(tallView));
+        host->PumpEvents();
+    }
+    shot = GrabWindow(dir, title, 320, 240);
+    ASSERT_EQ(shot.width, 320);
+    ExpectNear(shot, {{10, 120, 0x000000}, {78, 120, 0x000000}, {242, 120, 0x000000}, {310, 120, 0x000000},
+                      {82, 2, 0xFF00FF},   {160, 60, 0xFF00FF}, {237, 116, 0xFF00FF}, {82, 124, 0x00FFFF},
+                      {160, 180, 0x00FFFF}, {237, 237, 0x00FFFF}});
 
     host.reset();
 }
